The one-dimensional spline construction picks its baseline, SSE2 or AVX2 drivers from the extended level of the running process. A build has no way to hold that choice down, so on an AVX2 machine the lower copies are hard to exercise or to compare with the AVX2 results. Please add a build setting, ORB_DF_CONSTRUCT_MAX_LEVEL, that takes a level from 1 to 9 and caps the copy used in both precisions. It must never select a copy above the process's own level. A value outside the range should stop the build, and leaving it unset must change nothing.

Construction has three copies of its drivers: `k_generic`, `k_sse2` and `k_avx2`. `ORB_DF_ROW` spreads them over a ten-row table, where rows 0 and 1 name the baseline, rows 2 to 8 name SSE2 and row 9 names AVX2. `Construct` then takes the driver set from `Drivers<T>::set.Get()`, which indexes that table by the process's extended level and caches the pointer. The only build-time influence today is `ORB_BUILT_avx2`, which turns row 9 into a second name for the SSE2 copy when no AVX2 copy exists.

That leaves a gap for anyone who works on the lower copies. On a level 9 processor with a full build, row 9 is the row that gets read, so neither the baseline nor the SSE2 drivers run unless the reported level itself is brought down. The service layer has a reproducibility mode that probably does this, but it is process-wide and would presumably move the other families too. Leaving the AVX2 level out of the build reaches the SSE2 drivers, but it does not reach the baseline ones, and the macro is shared across families. I want a setting that concerns construction alone.

The semantics matter more than the mechanism. A setting that pins one copy would be dangerous: a build pinned to 9 would execute AVX2 code on a processor that lacks it. A cap has no such problem. It can only replace a row's copy with a lower one, so a process at level 1 still gets the baseline whatever the cap says. I therefore define `ORB_DF_CONSTRUCT_MAX_LEVEL` as the highest level whose copy may run, with 9 as the default.

For the mechanism I follow the pattern that the table already uses. `ORB_DF_NS_AVX2` is a macro that names the namespace for row 9 and falls back when the real one is unavailable. I add a matching `ORB_DF_NS_SSE2` for rows 2 to 8, which is `k_sse2` for a cap of 2 or more and `k_generic` for a cap of 1. `ORB_DF_NS_AVX2` stays `k_avx2` only if the copy is built and the cap is 9. Otherwise it becomes `ORB_DF_NS_SSE2`, so a cap of 1 carries through to row 9 without a separate case.

I considered clamping at run time in `Construct` instead, by calling the cache's `ForLevel` with the smaller of the running level and the cap. That would bypass the cached pointer and ask for the level on every call, or else need a second cache. Changing the cache's `Get` is worse, because that class is a shared template and other operations probably use it too. Resolving the cap in the table costs nothing at run time, and the `Get` call in `Construct` stays as it is. A capped build also makes no reference from this code to the driver sets that it rules out.

Take a level 9 process with AVX2 built that constructs a double-precision spline. Under the present lines the cache reads row 9 and returns `&k_avx2::kDriversD`. With the setting absent, the new lines give the same pointer. With a cap of 4, row 9 is `&k_sse2::kDriversD`, and with a cap of 1 it is `&k_generic::kDriversD`. The float table goes through the same macro with `kDriversS`, so both precisions follow the cap together.

Now take a process at level 3. Today it reads row 3 and gets the SSE2 set. A cap of 5 leaves that alone, since rows 2 to 8 are still `k_sse2`, while a cap of 1 moves it to the baseline. Every cap from 2 to 8 yields the same table, because there is no separate copy between SSE2 and AVX2. The comment beside the setting groups 2 to 8 for that reason, so that nobody expects a cap of 7 to differ from a cap of 2.

Bad values need a clear answer at build time. A cap of 0 would otherwise behave like 1 and a cap of 12 like 9, which hides a typing mistake. A preprocessor range check with `#error` rejects both. It also rejects an undefined word such as `avx2`, because the preprocessor evaluates an unknown identifier as 0. The two namespace macros are local helpers, so `ORB_DF_NS_SSE2` is undefined after the tables, just as `ORB_DF_NS_AVX2` already is.

Some comments would become false without attention. The opening comment says that the drivers come from the process's extended level, and the remark above the `Get` call in `Construct` says the same. Both should mention the cap. The remark on the row 9 fallback names only the missing AVX2 copy as its reason, so it has to cover a low cap as well.

For tests, I would run the existing construction cases in builds with caps of 1, 2 and 9 and expect the same statuses from each. A linear spline with x = 0, 1, 3 and values 0, 2, 3 has coefficients 0, 2 and 2, 0.5, which are exactly representable, so all three builds should agree exactly. Other cases need a small tolerance, since the AVX2 copy uses FMA and may round differently. A configuration check should also confirm that 0 and 10 fail to compile.

@@ -1,27 +1,48 @@
 // df?Construct1D: entry checks, then the driver of the spline's order and
-// type from the construction code of the process's extended level.
+// type from the construction code of the process's extended level, or of
+// ORB_DF_CONSTRUCT_MAX_LEVEL where the build sets that lower.
 #include "datafit/df_construct_drivers.h"
 #include "datafit/df_level_cache.h"
 #include "datafit/df_task.h"
 #include "service/built_levels.h"
 
+// The highest extended level whose construction copy this build may run, 1 to 9. A build sets it
+// lower to run the baseline drivers (1) or the SSE2 ones (2 to 8) on a processor of a higher
+// level, for instance to compare their coefficients with those of the AVX2 drivers. It only ever
+// lowers the choice: a process whose own level is below the cap keeps the copy of that level.
+// The default, 9, caps nothing.
+#ifndef ORB_DF_CONSTRUCT_MAX_LEVEL
+#define ORB_DF_CONSTRUCT_MAX_LEVEL 9
+#endif
+#if ORB_DF_CONSTRUCT_MAX_LEVEL < 1 || ORB_DF_CONSTRUCT_MAX_LEVEL > 9
+#error "ORB_DF_CONSTRUCT_MAX_LEVEL must be an extended level from 1 to 9"
+#endif
+
 namespace orb::df {
 namespace {
 
-// Rows 0 and 1 run the baseline copy, 2 to 8 the SSE2 one, 9 AVX2 (the
-// SSE2 one in builds without the AVX2 level).
-#if ORB_BUILT_avx2
+// Rows 0 and 1 run the baseline copy, 2 to 8 the SSE2 one, 9 AVX2. A row whose copy lies above
+// ORB_DF_CONSTRUCT_MAX_LEVEL, or is left out of the build, runs the next lower copy instead.
+#if ORB_DF_CONSTRUCT_MAX_LEVEL >= 2
+#define ORB_DF_NS_SSE2 k_sse2
+#else
+// Capped at level 1, every row runs the baseline drivers.
+#define ORB_DF_NS_SSE2 k_generic
+#endif
+#if ORB_BUILT_avx2 && ORB_DF_CONSTRUCT_MAX_LEVEL >= 9
 #define ORB_DF_NS_AVX2 k_avx2
 #else
-// Without an AVX2 copy in the build, row 9 falls back to the SSE2 drivers, so every entry of a row
-// names a namespace that exists.
-#define ORB_DF_NS_AVX2 k_sse2
+// Without an AVX2 copy in the build, or with a cap below 9, row 9 falls back to the drivers of
+// rows 2 to 8, so every entry of a row names a namespace that exists.
+#define ORB_DF_NS_AVX2 ORB_DF_NS_SSE2
 #endif
 // Expands to the ten initialisers of a level table, rows 0 to 9, each the address of the driver
 // set named set in that row's namespace.
 #define ORB_DF_ROW(set)                                                         \
-    {&k_generic::set, &k_generic::set, &k_sse2::set, &k_sse2::set, &k_sse2::set, \
-     &k_sse2::set,    &k_sse2::set,    &k_sse2::set, &k_sse2::set, &ORB_DF_NS_AVX2::set}
+    {&k_generic::set, &k_generic::set, &ORB_DF_NS_SSE2::set,                    \
+     &ORB_DF_NS_SSE2::set, &ORB_DF_NS_SSE2::set, &ORB_DF_NS_SSE2::set,          \
+     &ORB_DF_NS_SSE2::set, &ORB_DF_NS_SSE2::set, &ORB_DF_NS_SSE2::set,          \
+     &ORB_DF_NS_AVX2::set}
 
 using DriverCache = LevelCache<const ConstructDriverSet *>;
 // One cache per precision: the double and float driver sets are separate objects in every level
@@ -31,6 +52,7 @@
 template <> struct Drivers<float> { static inline DriverCache set{DriverCache::Table ORB_DF_ROW(kDriversS)}; };
 #undef ORB_DF_ROW
 #undef ORB_DF_NS_AVX2
+#undef ORB_DF_NS_SSE2
 
 }  // namespace
 
@@ -57,7 +79,8 @@
     } else {
         return DfStatusBadFunctionHint;
     }
-    // The driver set of the running level, taken from the cache.
+    // The driver set of the running level, or of the build's cap where that is lower, taken from
+    // the cache.
     const ConstructDriverSet &d = *Drivers<T>::set.Get();
     ConstructDriver driver = nullptr;
     // Order 2 is linear, 3 quadratic (types 0 and 1), 4 cubic (types 0, 2, 3, 4, 5); cubic types 0
